When the desktop fails to open a clicked page link, the error box gives only a bare number, such as "Error: 31", which tells the user nothing they can act on. For a missing file, and for a target that nothing could open, the box should also offer an explanation in its collapsed text, worded for web, mail or other links where that matters. Its title, text and footer should stay as they are.

When the code from the desktop is 32 or below, FollowPageLink shows a "Link access error" box. Its text says that the link could not be accessed, and its footer is "Error: " followed by the number. The number is the only hint of a cause, yet the contract of ShellOpen gives two failure values a definite meaning: 2 is a missing file and 31 means that nothing could open the target. These two cases need different remedies, and the user cannot tell them apart without knowing the codes.

I want to turn those two codes into a sentence of advice and leave every other code alone, because I have no documented meaning for the others and a guess would mislead. For code 31 the remedy depends on the link. A web address needs a default browser, a mailto target needs a mail program, and anything else needs a program for that kind of target. The function already holds the TLinkAction from ClassifyPageLink, and OpenDirect identifies the web case, so I can reuse it rather than parse the scheme again. The mail case needs only a test of the first seven characters in lower case.

The advice could be appended to the footer or to the main text, but I prefer the ExpandedText parameter of ShowErrorBox. It is meant for a collapsed explanation, and the existing title, text and footer then stay exactly as they are for anyone who quotes the number. The cost is that the user has to expand the box to read the advice, which I accept for a secondary explanation. To reach that parameter I have to pass the button set and the help context explicitly, and I give them their declared defaults: an OK button and 0.

Take "mailto:a" with a ShellOpen result of 31. Today the box has the footer "Error: 31" and no expanded text. Afterwards the footer is still "Error: 31", and the expanded text says that no mail program could be started and suggests choosing a default one. For "notes.txt" with a result of 2, the footer stays "Error: 2", and the expanded text says that the file was not found and may exist only on the computer where the page was written. A result of 5 gives an empty expanded text, which is the parameter's default, so that box does not change. A failure that arrives as an exception carries no code, so this advice does not apply to it.

A test can set shellResult on ScriptedInteraction and read ExpandedText from the last recorded box. It should pin down code 2, code 31 for a web, a mail and another target, and an unexplained code that leaves the text empty. It should also check that the footer still holds the plain number and that FollowPageLink still returns false. The mail and file cases probably need mrYes queued first, since those links are opened only after the user agrees.

@@ -182,6 +182,29 @@
   return kept;
 }
 
+namespace {
+
+// What the user can do about a failing ShellOpen code whose cause is known: 2 for a missing file,
+// 31 for a target that nothing could open. Empty for any other code, which the box then gives as
+// a number only.
+std::string OpenFailureAdvice(int Code, TLinkAction Action, const std::string& Target) {
+  if (Code == 2)
+    return "The file that the link names was not found. It may have been moved or renamed, or it may "
+           "exist only on the computer where the page was written.";
+  if (Code != 31) return "";
+  // The remedy depends on the kind of program that is missing.
+  if (Action == TLinkAction::OpenDirect)
+    return "No web browser could be started for this address. Choose a default web browser in the "
+           "settings of your desktop, then click the link again.";
+  if (LowerCase(Target.substr(0, 7)) == "mailto:")
+    return "No mail program could be started for this address. Choose a default mail program in the "
+           "settings of your desktop, then click the link again.";
+  return "No program could be started for this kind of target. Install one that opens it, or choose "
+         "one in the settings of your desktop, then click the link again.";
+}
+
+}  // namespace
+
 bool FollowPageLink(const std::string& Link) {
   const TLinkAction action = ClassifyPageLink(Link);
   if (action == TLinkAction::Ignore) return false;
@@ -228,7 +251,8 @@
   // success.
   if (code <= 32) {
     ShowErrorBox("Link access error", "Link: " + ShownControls(target) + " could not be accessed",
-                 "Error: " + std::to_string(code));
+                 "Error: " + std::to_string(code), platform::Buttons(platform::mbOK), 0,
+                 OpenFailureAdvice(code, action, target));
     return false;
   }
   return true;
